The hint tests cover only part of what the hint window promises. The pointer rests at a single point of a control, and the pauses are tried only at their current settings. Cover these cases as well:
- an empty hint
- a pointer resting elsewhere on the control
- a shown hint when the mouse leaves
- a pending hint that is cancelled
- changed `HintPause` and `HintHidePause` values, including negative ones

`Application` lives for the whole process, so a test that changes its hint settings must not affect the tests that run after it. The existing checks stay.

`MoveOver` always puts the pointer at client point (5, 5), both in the `POINT` it converts and in the `WM_MOUSEMOVE` it sends. The placement check in the first test therefore sees one pointer position only. A hint window placed at a fixed offset from the control's corner would satisfy `r.left == cursor.x` and `r.top == cursor.y + 20` just as well as one that really follows the mouse.

The pauses have a similar weakness. `TApplication` declares `HintPause` with an initial value of 500 and `HintHidePause` with 2500, both in milliseconds, and gives each a setter. The waits in the first test fit those values, but they would also fit a hint window that has the same numbers written into it. Only a test that changes a pause can tell the two apart.

Changing the pauses raises the question of who puts them back. `Application` is one object for the whole process, so a changed value outlives the test that sets it. Today the test that turns hints off ends with `Application->SetShowHint(true)`. That works while the test reaches its last statement, but a fatal assertion or an exception before it would skip it. It also writes a fixed `true` instead of the value that was there before.

I move this duty into the fixture. `SetUp` records `ShowHint`, `HintPause` and `HintHidePause` right after the base set-up, and `TearDown` writes them back right after `CancelHint`. GoogleTest still runs `TearDown` after a fatal assertion in a test body, so the values return on that path too. The manual `SetShowHint(true)` is then redundant, and removing it drops no check.

I considered restoring each pause at the end of the test that changes it, as that test does now. The new tests use `ASSERT_TRUE(HintShown())` before going further, and a failure there returns from the body early. A pause of 1000 would then remain for later tests, and one real failure could cause several misleading ones. Saving the values in the fixture costs three members and avoids this.

For the pointer position, `MoveOver` takes optional `x` and `y` parameters that default to 5, so the existing calls mean what they mean now. The same two values go through `ClientToScreen` and into the `WM_MOUSEMOVE` coordinates, which keeps the real cursor and the message in agreement. `MAKELPARAM` takes `WORD` arguments, so I cast explicitly. The placement check becomes a small helper, `ExpectUnderPointer`, because two tests now need it.

As an example, take the pointer at (40, 30) on the panel, whose bounds are 100 by 50. Today `MoveOver` cannot express that, and the hint is compared with the screen position of (5, 5). With the new parameters, `cursor` holds the screen position of (40, 30), which is 35 pixels further right and 25 further down. The hint's left edge and its top edge must both move by those amounts. A window tied to the control's corner fails this check.

For the first pause I set `HintPause` to 1000. After 900 ms the hint must still be absent, and after another 150 ms, at 1050 in total, it must be shown. With the pause fixed at 500 it would already be up at 900, so the first expectation is the one that matters. The 50 ms left after the limit matches the margin of the first test, whose checks fall at 400 and 550 ms around a pause of 500.

The hide pause needs more care, because its count may start when the first pause ends or when the message loop handles it. With `HintHidePause` at 1000 and a first wait of 550, the hint should go away somewhere between 1500 and 1550 ms. I check that it is still shown at 1450 and gone at 1650, so both readings pass. With the hide pause fixed at 2500 it would still be visible at 1650, and the last check would fail.

Negative values are simple to pin down, because both setters in `TApplication` store 0 for anything below 0. I check the getters only. How long a hint with a pause of 0 takes to appear depends on how the timer treats a zero interval, and I do not want a test to rest on that guess.

The remaining cases follow from what `Controls_Hint.h` states. A control needs a hint to show, so an empty string must give no window after 600 ms even though the panel's `ShowHint` is on. `CancelHint` stops a pending hint, so calling it 300 ms into the pause must leave nothing on screen 600 ms later. That second wait takes the total to 900 ms, well past the original 500, so a timer left running would be caught.

For leaving, I show the hint first, then move the pointer to the form at its own (5, 5), which lies outside the panel at (10, 10). I let the queue run before checking that the hint is gone. The panel may learn of the departure from the form's mouse message or from a queued `WM_MOUSELEAVE`, and handling the waiting messages allows either route. I leave out a return to the panel in the same test, because it would mix in how late leave messages are ordered, which is a separate question.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
+    savedShowHint = Application->ShowHint();
+    savedHintPause = Application->HintPause();
+    savedHintHidePause = Application->HintHidePause();
     form = NewComponent<TForm>(Application);
     form->SetBounds(100, 100, 300, 200);
     panel = NewComponent<TPanel>(form);
@@ -31,6 +34,9 @@
   }
   void TearDown() override {
     CancelHint();
+    Application->SetShowHint(savedShowHint);
+    Application->SetHintPause(savedHintPause);
+    Application->SetHintHidePause(savedHintHidePause);
     form->Release();
     Application->ProcessMessages();
     ToolkitTest::TearDown();
@@ -45,17 +51,28 @@
   }
   // The pointer really goes there, so that the control does not hear at
   // once that the mouse has left.
-  void MoveOver(TWinControl* control) {
-    POINT p{5, 5};
+  void MoveOver(TWinControl* control, int x = 5, int y = 5) {
+    POINT p{x, y};
     ClientToScreen(control->Handle(), &p);
     SetCursorPos(p.x, p.y);
     cursor = p;
-    SendMessageA(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageA(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+  // The hint window lies just under the mouse pointer.
+  void ExpectUnderPointer() {
+    RECT r{};
+    GetWindowRect(CurrentHintWindow()->Handle(), &r);
+    EXPECT_EQ(r.left, cursor.x);
+    EXPECT_EQ(r.top, cursor.y + 20);
   }
 
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   POINT cursor{};
+  // Application outlives the test, so its hint settings are put back.
+  bool savedShowHint = true;
+  int savedHintPause = 0;
+  int savedHintHidePause = 0;
 };
 
 TEST_F(HintTest, AppearsAfterThePauseAndHidesAfterTheHidePause) {
@@ -64,10 +81,7 @@
   EXPECT_FALSE(HintShown());
   Wait(150);
   ASSERT_TRUE(HintShown());
-  RECT r{};
-  GetWindowRect(CurrentHintWindow()->Handle(), &r);
-  EXPECT_EQ(r.left, cursor.x);
-  EXPECT_EQ(r.top, cursor.y + 20);  // under the mouse pointer
+  ExpectUnderPointer();
   EXPECT_NE(GetWindowLongA(CurrentHintWindow()->Handle(), GWL_STYLE) & WS_POPUP, 0);
   Wait(2400);
   EXPECT_TRUE(HintShown());
@@ -100,7 +114,64 @@
   MoveOver(panel);
   Wait(600);
   EXPECT_FALSE(HintShown());
-  Application->SetShowHint(true);
+}
+
+TEST_F(HintTest, NoneForAnEmptyHint) {
+  panel->SetHint("");
+  MoveOver(panel);
+  Wait(600);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, AppearsWhereThePointerRests) {
+  MoveOver(panel, 40, 30);
+  Wait(600);
+  ASSERT_TRUE(HintShown());
+  ExpectUnderPointer();
+}
+
+TEST_F(HintTest, LeavingHidesAShownHint) {
+  MoveOver(panel);
+  Wait(600);
+  ASSERT_TRUE(HintShown());
+  MoveOver(form);
+  Application->ProcessMessages();
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, CancelStopsAPendingHint) {
+  MoveOver(panel);
+  Wait(300);
+  CancelHint();
+  Wait(600);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, FollowsAChangedHintPause) {
+  Application->SetHintPause(1000);
+  MoveOver(panel);
+  Wait(900);
+  EXPECT_FALSE(HintShown());
+  Wait(150);
+  EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, FollowsAChangedHintHidePause) {
+  Application->SetHintHidePause(1000);
+  MoveOver(panel);
+  Wait(550);
+  ASSERT_TRUE(HintShown());
+  Wait(900);
+  EXPECT_TRUE(HintShown());
+  Wait(200);
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, NegativePausesCountAsZero) {
+  Application->SetHintPause(-1);
+  Application->SetHintHidePause(-1);
+  EXPECT_EQ(Application->HintPause(), 0);
+  EXPECT_EQ(Application->HintHidePause(), 0);
 }
 
 TEST_F(HintTest, GoldenHint) {
